When the page's web process dies during a test-hook run, the hook itself says nothing about it, so a test reading standard output may wait for an answer that never comes. Print a test-hook line that reports the termination and its reason.

attach connects a handler to the view, and that handler sets started_ and calls run_phase("start", true). The hook therefore speaks for a page that is alive and loaded. If the web process goes away before that point, the handler probably never reaches run_phase, and no phase line is printed. The window test reads "[test-hook] <phase> <json>" lines from standard output, so it probably sits there until its own time limit, with no hint that the page is gone.

WebKit already announces this case through the web-process-terminated signal on the view, together with a reason, so I connect a second handler in attach. A timeout around each phase would be the other option, but it needs a limit that suits slow machines, and it would still not say why the answer is missing. The handler only prints. It does not reload the page or start a phase, because a recovered page would hide the failure that the test should see. It also needs no state from the hook, so I pass nullptr as user data, and this connection adds no further dependence on the hook's lifetime.

The reason is an enum, so a small switch turns it into a fixed word, with "unknown" as the fallback for a value that a later WebKit might add. For a crash before the load finishes, the present code most likely prints nothing, while the new handler prints "[test-hook] web-process-terminated crashed". If the process is killed for using too much memory, the line ends in "exceeded-memory-limit" instead.

If a script is running when the process dies, its completion callback probably reports an error for that phase as well. I have not settled which of the two lines comes first, so a test should accept either order. A useful test calls webkit_web_view_terminate_web_process on an attached view and expects the line ending in "terminated-by-api". A normal run should contain no such line.

@@ -25,6 +25,16 @@
     // Standard output is usually block-buffered on a pipe; the flush lets a reader see each line
     // at once.
     std::fflush(stdout);
+}
+
+// The word that stands for the reason in the "web-process-terminated" line.
+const char* termination_reason_name(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded-memory-limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated-by-api";
+    }
+    return "unknown";
 }
 
 struct PhaseCall {
@@ -58,6 +68,12 @@
                          hook->run_phase("start", true);
                      }),
                      this);
+    // Without its web process the page answers no phase; the line tells a waiting reader why.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                         print_line(std::string("web-process-terminated ") + termination_reason_name(reason));
+                     }),
+                     nullptr);
 }
 
 void TestHook::on_focus_main_window() {
